When the position ring holds no record at or after the played position, a display pass sleeps and then reports the record it already had. If the renderer writes the awaited row during that sleep, the main dialog still gets the old order and channel mask. The pass should report the row that has become available by then, and otherwise behave as it does today.

A display pass walks Engine.PositionRing from slot, the place where the last pass found its record, and stops at the first OutputPosition that is at or past Device.PlayedPosition. When no record qualifies, slot has gone once round the ring and stands where it began. The thread then sleeps for DISPLAY_IDLE_SLEEP_MS, which is 100, and the pass reads its record from that same slot. The sleep gives the renderer time to write a row, but the ring is not searched again afterwards, so a record written meanwhile in another slot is ignored. Since a pass runs only when DisplaySem is posted, the dialog probably shows the old row until the next post.

Suppose slot is 5, PlayedPosition is 90000, record 5 holds 88000 and every other record is lower. During the sleep the renderer writes 96000 into record 6, and PlayedPosition reaches 94000. Today slot is still 5 after the sleep, so the pass reports the record at 88000. With a second search, record 5 is rejected because 88000 is below 94000, record 6 is accepted, and the pass reports slot 6. If nothing is written during the sleep, the second search fails too, and slot stays at 5 as it does now.

I want the same search before and after the sleep, so it belongs in one helper that takes slot by reference, moves it only on success and returns whether it found a record. The helper has to read PlayedPosition itself, because the position probably advances during the sleep and a value from before it could select a row that has already passed. Each search checks the 32 slots once. The present loop checks the starting slot a second time before it gives up, which makes no difference unless the ring changes during the search.

I considered polling the ring in short steps and ending the sleep as soon as a record appears. That would report the row sooner, but the header states that a pass without a record sleeps this long, and the header is not part of this change. One further search after the full sleep keeps that statement true and costs at most 32 more comparisons. Repeating until a record turns up is worse, because at the end of a song there may be no later record, and the pass would never finish.

A new song may reset DisplayUpdates during the sleep. The second search then starts from the old slot, but the compare-exchange still fails when updates was nonzero, so the count stays 0 and the next pass starts again at slot 0. A test should let a pass find no record, write a qualifying record in another slot during the sleep, and expect that record's order and mask from the same pass. A second case should leave the ring unchanged and expect the earlier record after the sleep.

@@ -22,6 +22,20 @@
 std::mutex gThreadLock;  // guards gThread
 Thread gThread;
 std::atomic<bool> gRunning{false};
+
+// Moves `slot` to the first record at or after the position played now, searching on from
+// where it stands. False, with `slot` left alone, when the ring holds no such record.
+bool FindPlayedRecord(uint32_t& slot) {
+  const uint32_t played = Device.PlayedPosition;
+  for (uint32_t looked = 0; looked < POSITION_RING_SIZE; ++looked) {
+    const uint32_t candidate = (slot + looked) % POSITION_RING_SIZE;
+    if (Engine.PositionRing[candidate].OutputPosition >= played) {
+      slot = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void DisplayThread() {
@@ -43,18 +57,12 @@
       slot = 0;
       lastOrder = -1;
     }
-    // The first record at or after the played position, searching on from the last one found.
-    const uint32_t played = Device.PlayedPosition;
-    bool found = false;
-    for (uint32_t looked = 0;; ++looked) {
-      if (Engine.PositionRing[slot].OutputPosition >= played) {
-        found = true;
-        break;
-      }
-      if (looked == POSITION_RING_SIZE) break;
-      slot = (slot + 1) % POSITION_RING_SIZE;
+    // The renderer may write the awaited record during the idle sleep, so look once more after
+    // it; when there is still none, the pass stays at the slot it had.
+    if (!FindPlayedRecord(slot)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(DISPLAY_IDLE_SLEEP_MS));
+      FindPlayedRecord(slot);
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(DISPLAY_IDLE_SLEEP_MS));
     Display.DisplayUpdates.compare_exchange_strong(updates, updates + 1);
 
     const PositionRecord& record = Engine.PositionRing[slot];
